Rain, storm, snow and fog have to cover the sea view whatever its size. Today the rain, storm and snow pattern only serves views up to 481 x 449. In a larger view the source rectangle can run past the picture, and then the effect is missing, or comes and goes as the pattern scrolls. The fog has the same limit at the edges of its own picture. In a view too narrow or too low for the lightning bolt, the bolt should still appear, as far as it fits. Views that work today must look the same.

The limit is written down next to kTiledSize: the pattern surface is 512 x 480, Draw reads up to 31 pixels further right and down, and so the view may be at most 481 x 449. Nothing in Draw enforces or handles that limit. It builds one source rectangle from the clip and the scroll offsets and passes it to a single Blit. The comment is a warning to whoever sizes the view, and I want the drawing code to make it unnecessary.

The failure is worse than a missing strip at the edge. The surface service refuses a blit whose source rectangle leaves the surface and draws nothing, and the target's Blit probably passes that refusal on. The result of Blit is ignored, so the whole effect vanishes for that frame without any sign of why. The right thing is never to ask for pixels outside the picture.

Take a view 500 x 440 at the screen origin that is redrawn completely. With xOffset_ at 5 the source runs from 5 to 505, which is inside 512, and the rain is drawn. With xOffset_ at 20 it runs from 20 to 520, which is outside, and nothing is drawn. Since the offset changes as the rain moves, the rain would flicker. In a view 600 wide, a full redraw fails at any offset.

The pattern already has the property that solves this. Both of its sides are multiples of the 32-pixel tile, so its right edge continues seamlessly at its left edge, and its bottom edge at its top edge. When the source reaches an edge, drawing can go on from the opposite one. I therefore add BlitRepeated, which splits the destination at the picture's edges and issues one Blit per piece, each with a source rectangle that lies inside the picture.

An alternative is to size the pattern surface from the view, rounded up to whole tiles plus the scroll margin. That also works for the tiled effects, but its memory grows with the view for a pattern that repeats every 32 pixels. It also does nothing for the fog, which is a loaded picture of fixed size. Repeating at draw time treats both in the same way and leaves the surface at 512 x 480, so anything that looks at the effect surface finds what it finds today.

The helper takes the picture point that belongs at the top-left of the destination. Draw computes it as the clip's position inside rect_ plus the offsets, exactly as the left and top of the present source rectangle. In a large view a small clip near the right edge can start beyond the picture altogether, for example at 530. The remainder by the width brings that back to 18, which shows the same part of the pattern. The clip lies inside rect_ and the offsets are 0 to 31, so the start is not negative and a plain remainder is enough.

With a view 600 x 460 at the origin, offsets of 5 and 29 and a full redraw, the present source is 5, 29, 605, 489, which leaves the surface on both axes. Under the new lines the first row of pieces is 451 high and the second is 9 high. Each row has a piece 507 wide and a piece 93 wide. That gives four blits, which together cover the 600 x 460 pixels without a gap or an overlap.

For a view within the old limit the loop runs once in each direction. With a view 400 x 300 and the same offsets, the source is 5, 29, 405, 329 and the destination is the clip, which are the rectangles the present code passes. The flags are the same too. So the existing views get the same single call, and the cost of extra calls falls only on redraws that need them.

The fog goes through the same path. Its picture is loaded whole and keyed by kMagenta, and nothing promises that its opposite edges match. Where the view is larger than the picture, a faint seam may therefore show at the joint. I accept that, because today such a full redraw probably shows no fog at all. Stretching the picture instead would change its grain and would need separate handling for partial redraws. I say this in a comment at the place where the fog is loaded.

The lightning canvas also uses BlitRepeated, although it has the size of the view and its offsets stay at 0, so it always fits in one piece. A separate branch for it would only duplicate the call. It still passes 0 instead of kBlitKeySource, so it is copied whole and hides what lies beneath it during a flash. The early return while lightningFrame_ is -1 stays in front of it.

The bolt has the opposite problem, with small views. Each strip is copied to a fixed rectangle from 168 to 312 across and from 0 to 320 down. If the canvas is narrower than 312 or lower than 320, that rectangle leaves it, the copy is refused, and the flash shows the canvas without a bolt. Covering any view size should include this case, so I move the copy into CopyBoltStrip and let it fit the rectangle to the canvas.

Clipping alone is not enough, because a canvas 160 wide does not reach the bolt's left edge at 168. I first slide the bolt left by clamping its position between 0 and kBoltLeft, and then clip what still sticks out. A canvas 300 wide puts the bolt at 156 to 300, complete. A canvas 400 x 250 keeps it at 168 and shows its top 250 rows. The clipped part is mapped back to the strip with MapRectBetweenRects, so the picture is cut and not squeezed. At 312 x 320 and above, both rectangles equal the present ones.

The repetition is only seamless while the pattern's sides are whole multiples of kTile. Until now that was stated in a comment. Since Draw now depends on it across the surface's edge too, I back it with a static_assert, so that someone who changes kTiledSize gets a build failure instead of a visible break in the rain. The sentence about the largest view goes, because it is no longer true, and the comments that describe the surface say that Draw repeats it.

A test should use a recording target and a view larger than the pattern, and check that each source rectangle lies inside the effect surface and that the destination pieces cover the clip exactly once. A second case should pin the single blit for a view within the old limit, since that protects the present behaviour. For thunder, a canvas 300 wide should contain bolt pixels after the first update, and one at least 312 x 320 should have them at 168. The map view calls UpdateEffect and ReloadEffect as before, and neither signature changes.

@@ -3,6 +3,8 @@
  * search disc. LoadEffect prepares surfaces for the event, UpdateEffect advances clouds, offsets
  * and lightning once per frame, and Draw lays the effect over the clouds. Both read the event
  * afresh, so ReloadEffect has to follow each change of event to keep the surfaces in step with it.
+ * The view may have any size: a picture smaller than the view is repeated over it, and the
+ * lightning bolt is moved and cut to fit a small one.
  * The disc is separate: its corners are computed once, in the constructor, and only drawn
  * afterwards.
  */
@@ -25,9 +27,14 @@
 constexpr const char* kWeatherPack = "Weather.nv7";
 constexpr ColorRef kMagenta = MakeColorRef(255, 0, 255);
 constexpr int kTile = 32;
-// Both sides are multiples of the tile, so the pattern has no broken tiles. Draw reads up to 31
-// pixels further right and down, so the view may be at most 481 x 449.
+// Both sides are multiples of the tile, so the pattern has no broken tiles and its opposite edges
+// fit together. Draw relies on that when the view, with up to 31 pixels of scrolling, reaches
+// past the surface. Up to 481 x 449 a single copy is enough.
 constexpr SSize kTiledSize{512, 480};
+static_assert(kTiledSize.cx % kTile == 0 && kTiledSize.cy % kTile == 0,
+              "the weather pattern must repeat without a seam");
+// Where the bolt strikes, from the left of the view, if the view is wide enough.
+constexpr int kBoltLeft = 168;
 constexpr int kBoltWidth = 144;
 constexpr int kBoltHeight = 320;
 constexpr int kThunderSound = 35;
@@ -44,6 +51,43 @@
 // Random(n) for a span that may be empty.
 int RandomIn(int n) {
     return n > 0 ? Random(n) : 0;
+}
+
+// Covers dest with the picture, repeated to the right and downwards as often as needed. start is
+// the picture point that comes to the top-left of dest; it must not be negative but may lie past
+// the picture, as if the repetition went on there. The pieces end at the picture's edges, because
+// a blit whose source leaves the surface draws nothing at all.
+void BlitRepeated(CRenderTarget& target, CSurface* picture, const SRect& dest, SPoint start,
+                  std::uint32_t flags) {
+    const int w = picture->GetWidth(), h = picture->GetHeight();
+    int sourceY = start.y % h;
+    for (int y = dest.top; y < dest.bottom;) {
+        const int rows = std::min(h - sourceY, dest.bottom - y);
+        int sourceX = start.x % w;
+        for (int x = dest.left; x < dest.right;) {
+            const int columns = std::min(w - sourceX, dest.right - x);
+            const SRect part{x, y, x + columns, y + rows};
+            const SRect source{sourceX, sourceY, sourceX + columns, sourceY + rows};
+            target.Blit(picture, &part, &source, flags);
+            x += columns;
+            sourceX = 0;
+        }
+        y += rows;
+        sourceY = 0;
+    }
+}
+
+// Copies one of the three strips of the bolt picture onto the canvas. On a canvas too narrow for
+// the usual place the bolt moves left, and what still sticks out is cut off, not squeezed.
+void CopyBoltStrip(CSurface& canvas, CSurface& bolt, int frame) {
+    const SRect strip{kBoltWidth * frame, 0, kBoltWidth * frame + kBoltWidth, kBoltHeight};
+    const int left = std::clamp(canvas.GetWidth() - kBoltWidth, 0, kBoltLeft);
+    const SRect at{left, 0, left + kBoltWidth, kBoltHeight};
+    SRect part, source;
+    if (!RectOverlap(at, canvas.GetBounds(), &part) ||
+        !MapRectBetweenRects(at, part, strip, &source))
+        return;
+    canvas.CopySurface(&bolt, &part, &source);
 }
 
 // Never null; callers test IsCreated to learn whether the picture was loaded.
@@ -142,8 +186,9 @@
         cloud.Release();
 }
 
-// Fills the surface with 16 x 15 copies of one tile. Null if the tile or the surface cannot be
-// made, and Draw then shows no effect.
+// Fills the surface with 16 x 15 copies of one tile. Its size does not depend on the view, since
+// Draw repeats it where the view is larger. Null if the tile or the surface cannot be made, and
+// Draw then shows no effect.
 std::unique_ptr<CSurface> CEffectSprite::TiledSurface(int entry) const {
     auto tile = LoadWeatherPicture(entry);
     auto surface = std::make_unique<CSurface>();
@@ -184,6 +229,8 @@
                 effect_.reset();
             break;
         case 7:
+            // One picture, not a pattern of tiles. Draw repeats it too if the view is larger, and
+            // a seam may then show.
             effect_ = LoadWeatherPicture(0);
             if (effect_->IsCreated()) effect_->SetColorKey(effect_->ColorToPixel(kMagenta));
             break;
@@ -240,10 +287,7 @@
             if (lightningFrame_ == -1) {
                 if (Random(30) == 0) lightningFrame_ = 0;
             } else if (lightningFrame_ >= 0 && lightningFrame_ <= 2) {
-                const SRect piece{kBoltWidth * lightningFrame_, 0,
-                                  kBoltWidth * lightningFrame_ + kBoltWidth, kBoltHeight};
-                const SRect at{168, 0, 168 + kBoltWidth, kBoltHeight};
-                if (effect_ && lightning_) effect_->CopySurface(lightning_.get(), &at, &piece);
+                if (effect_ && lightning_) CopyBoltStrip(*effect_, *lightning_, lightningFrame_);
                 ++lightningFrame_;
                 Invalidate();
             } else {
@@ -278,11 +322,13 @@
     const bool thunder = event == kSeaEventThunder;
     // The canvas still holds the last bolt during the wait, so it must not be drawn then.
     if (thunder && lightningFrame_ == -1) return 0;
-    const SRect source{clip.left - rect_.left + xOffset_, clip.top - rect_.top + yOffset_,
-                       clip.right - rect_.left + xOffset_, clip.bottom - rect_.top + yOffset_};
-    // The lightning canvas has no colour key and is copied whole, so for the length of a flash it
-    // hides everything beneath it, clouds included.
-    target.Blit(effect_.get(), &clip, &source, thunder ? 0 : kBlitKeySource);
+    // The start depends on the place in the view and not on the clip alone, so areas redrawn
+    // separately fit together.
+    const SPoint start{clip.left - rect_.left + xOffset_, clip.top - rect_.top + yOffset_};
+    // The lightning canvas has the size of the view and is never repeated. It has no colour key
+    // and is copied whole, so for the length of a flash it hides everything beneath it, clouds
+    // included.
+    BlitRepeated(target, effect_.get(), clip, start, thunder ? 0 : kBlitKeySource);
     return 0;
 }
 
